The sharing checks cover the title share and the result share of a missed level. Sharing from the clear place, from the miss place, and from the result screen after a cleared level goes unchecked, so a wrong picture or a lost store page there would pass unnoticed. Please cover these three: each should make one share call whose message carries the tag, ends with the store page, and comes with the right screenshot file. The process-wide language, data folder and caches must be put back after each sharing test, even when one stops early.

The existing sharing test makes two shares. One is compared with the title message and expects the path of `Screenshot.png`. The other sets `CacheData::Entity().IsClear` to false, shares from `ShareLocation::Result` and expects `Screenshot_Game.png`. Both are good, exact checks, but they reach only part of what the share manager offers, and the result share is exercised in only one of its two states.

`ShareLocation` has four values: `Title`, `Result`, `Clear` and `Miss`. `Tweet` promises that the result share uses the game picture and the last level's score, while every other place captures the screen to `Screenshot.png`. So `Clear` and `Miss` have a documented outcome that this test does not pin down, and neither does it look at `Result` with `IsClear` true.

Two examples show the gap. If `Tweet(ShareLocation::Clear)` sent `Screenshot_Game.png` by mistake, the present test would still pass, because it never makes that share. With the new case, the second argument is compared with `folder.File("Screenshot.png")`, so the mistake fails under the trace "clear". Likewise, a result share with `IsClear` true that lost its store page passes today, and the new `ends_with` check on the message rejects it.

The new cases need the same surroundings as the old test: a temporary data folder, Japanese as the language, and both caches emptied. Today that preparation stands at the top of the test body, and the matching restoration stands at its bottom. Copying both halves into a second test would leave two versions to keep in step. I therefore move them into a fixture, `PlatformShareTest`, which derives from `PlatformTest` and is used by both sharing tests.

There is a stronger reason than duplication. The new loop has to stop when no message was recorded, because it goes on to look inside the first one, so it needs `ASSERT_EQ` and `ASSERT_NE`. A failed ASSERT returns from the test body at once. With the restoration at the bottom of the body, the process would keep Japanese and a path into a removed folder, and later tests could fail for an unrelated reason. GoogleTest still calls `TearDown` in that case, so the restoration belongs there.

The order of the steps matters. `SetUp` runs the base `SetUp` first and only then changes the folder, the language and the caches, which matches the present order, where the body starts after the base fixture is ready. `TearDown` restores the device values and caches first and calls the base `TearDown` last, again as now. The `TempFolder` is a member, so it is removed only when the fixture object is destroyed, after `TearDown`. The existing rule that the process never keeps a path into the folder therefore still holds.

The old folder and language are saved through member initialisers, which run when the fixture object is constructed, before `SetUp` changes either of them. Both members are const, so a test cannot overwrite the value that `TearDown` needs. The alternative is to declare them empty and fill them in `SetUp`, but that adds statements and leaves a moment in which they hold nothing useful.

The result share already follows a fixed sequence: clear the recorded calls, call `Tweet`, and run the world for 1.1 seconds. Each new case needs the same sequence, so I give it a small helper, `ShareAndWait`, and let the old result share use it too. Clearing the calls now happens just before `Tweet` instead of before the `IsClear` and `CurrentScore` assignments. Those assignments only write fields and no frame runs between them, so the recorded calls are the same for the checks that follow.

I consider adding the new shares to the end of the existing test, but that test compares whole messages for two particular states, and its name and comments describe exactly that. Three more shares would blur it. A table fits better, because the three cases differ only in the place, the `IsClear` flag and the expected picture. `SCOPED_TRACE` then names the failing row.

For the message, I deliberately do not compare the whole text. The wording for a cleared level probably comes from the settings asset and may contain the score, and guessing it here would make the test wrong rather than strict. What the manager promises for every place is the place's text, the hashtag and the store page. So the test looks for `setting.Tag()` in the message and requires that the message ends with a newline and `setting.StoreURL()`. The exact layout of the tag line stays pinned by `tail` in the existing test.

The recorded arguments are `NativeValue`s, not plain strings. I read the message with `std::get_if<std::string>` and assert that the pointer is not null, so an argument of another type gives a clear failure instead of an exception. This needs the `<variant>` header, which I include directly. `ends_with` is a C++20 member of `std::string`, and the project already relies on C++20, since `Decimal` has a defaulted `operator==`. If the check fails, the message itself is printed.

The checks should pin down three facts per case: exactly one message is sent, it carries the tag and closes with the store page, and the picture is the one for that place. For `Clear` with `IsClear` true and for `Miss` with `IsClear` false, the picture is `Screenshot.png`; for `Result` with `IsClear` true it is `Screenshot_Game.png`. The old expectations stay word for word; in that test only the fixture name changes, the preparation and restoration move out into the fixture, and the result share goes through `ShareAndWait`. The comment at the top of the file speaks of one sharing test that cleans up after itself, so it has to name the fixture instead.

@@ -3,12 +3,13 @@
  * of several number types are brought to one whole-number form before they are sent. Sharing is
  * delayed: the call appears only after the world has run for about a second, with the text and the
  * path of a screenshot. Because language, data folder and cached settings are shared by the
- * process, the sharing test saves or resets them around its work.
+ * process, the fixture of the sharing tests saves or resets them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/Decimal.h"
@@ -24,6 +25,42 @@
 using testsupport::PlatformTest;
 
 namespace {
+
+// Shares in Japanese from emptied caches, with the screenshots in a temporary folder. TearDown
+// cleans up even when an ASSERT ends a test early.
+class PlatformShareTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        // Points screenshots at a temporary folder, so the expected path is known and nothing lands
+        // in the player's data.
+        engine::Device::SetPersistentDataPath(folder.Path());
+        engine::Device::SetLanguage(engine::SystemLanguage::Japanese);
+        // Both caches are emptied so that values left by earlier tests cannot leak into the text.
+        ProjectSetting::ResetForTests();
+        CacheData::ResetForTests();
+    }
+
+    void TearDown() override {
+        // Restored before the temporary folder is removed, so the process never keeps a path into it.
+        engine::Device::SetPersistentDataPath(savedFolder);
+        engine::Device::SetLanguage(savedLanguage);
+        ProjectSetting::ResetForTests();
+        CacheData::ResetForTests();
+        PlatformTest::TearDown();
+    }
+
+    // Shares and runs past the delay; only calls made since then are on record afterwards.
+    void ShareAndWait(ShareLocation location) {
+        service->ClearCalls();
+        ShareManager::Instance()->Tweet(location);
+        world->RunSeconds(1.1);
+    }
+
+    const std::string savedFolder = engine::Device::PersistentDataPath();
+    const engine::SystemLanguage savedLanguage = engine::Device::Language();
+    testsupport::TempFolder folder;
+};
 
 TEST_F(PlatformTest, ScoresReachTheLeaderboardAsWholeNumbersUnderTheirRanking) {
     RankingManager& ranking = *RankingManager::Instance();
@@ -64,17 +101,7 @@
     EXPECT_EQ(service->CallsOf("showOptionalAdRank").size(), 1u);
 }
 
-TEST_F(PlatformTest, ASharedMessageCarriesTheTextTagAndStorePageWithItsScreenshotASecondLater) {
-    testsupport::TempFolder folder;
-    std::string savedFolder = engine::Device::PersistentDataPath();
-    engine::SystemLanguage savedLanguage = engine::Device::Language();
-    // Points screenshots at a temporary folder, so the expected path is known and nothing lands in
-    // the player's data.
-    engine::Device::SetPersistentDataPath(folder.Path());
-    engine::Device::SetLanguage(engine::SystemLanguage::Japanese);
-    // Both caches are emptied so that values left by earlier tests cannot leak into the text.
-    ProjectSetting::ResetForTests();
-    CacheData::ResetForTests();
+TEST_F(PlatformShareTest, ASharedMessageCarriesTheTextTagAndStorePageWithItsScreenshotASecondLater) {
     ProjectSetting& setting = *ProjectSetting::Entity();
     // What follows the message in both shares: the tag on a line of its own, then the store page.
     std::string tail = "\n#Quolla\n" + setting.StoreURL();
@@ -89,24 +116,43 @@
     EXPECT_EQ(ArgsOf("launchTwitterWithImage", 1), (std::vector<NativeValue>{folder.File("Screenshot.png")}));
 
     // The result share of a missed level: the built-in text has no score to fill in.
-    service->ClearCalls();
     CacheData::Entity().IsClear = false;
     // A score that would be easy to spot in the text; the expected message is the same as for the
     // title share.
     CacheData::Entity().CurrentScore = 12.5f;
-    ShareManager::Instance()->Tweet(ShareLocation::Result);
-    world->RunSeconds(1.1);
+    ShareAndWait(ShareLocation::Result);
     EXPECT_EQ(ArgsOf("launchTwitterWithImage", 0),
               (std::vector<NativeValue>{"色を合わせて、お題の色にしよう！" + tail}));
     // The result share uses its own file name, so it does not pick up the title's picture.
     EXPECT_EQ(ArgsOf("launchTwitterWithImage", 1), (std::vector<NativeValue>{folder.File("Screenshot_Game.png")}));
+}
 
-    // Restored before the temporary folder goes out of scope, so the process never keeps a path
-    // into it.
-    engine::Device::SetPersistentDataPath(savedFolder);
-    engine::Device::SetLanguage(savedLanguage);
-    ProjectSetting::ResetForTests();
-    CacheData::ResetForTests();
+TEST_F(PlatformShareTest, ClearMissAndClearedResultSharesEndWithTheStorePageAndSendTheirOwnPicture) {
+    struct Case {
+        const char* what;
+        ShareLocation location;
+        bool isClear;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"clear", ShareLocation::Clear, true, "Screenshot.png"},
+        {"miss", ShareLocation::Miss, false, "Screenshot.png"},
+        {"result of a cleared level", ShareLocation::Result, true, "Screenshot_Game.png"},
+    };
+    ProjectSetting& setting = *ProjectSetting::Entity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CacheData::Entity().IsClear = c.isClear;
+        ShareAndWait(c.location);
+        auto messages = ArgsOf("launchTwitterWithImage", 0);
+        ASSERT_EQ(messages.size(), 1u);
+        const auto* message = std::get_if<std::string>(&messages[0]);
+        ASSERT_NE(message, nullptr);
+        // The wording belongs to the settings; the tag and the store page belong to every share.
+        EXPECT_NE(message->find(setting.Tag()), std::string::npos) << *message;
+        EXPECT_TRUE(message->ends_with("\n" + setting.StoreURL())) << *message;
+        EXPECT_EQ(ArgsOf("launchTwitterWithImage", 1), (std::vector<NativeValue>{folder.File(c.picture)}));
+    }
 }
 
 }  // namespace
